The soak run in StageCycles never lets the time limit pass while the finish question is open. It lets the limit pass only after the question has been answered, or when none was asked. It also does not notice when the question fails to appear: a cycle that answers No, lets the answer time out or presses Escape passes anyway. The run should take stages past their limit with the question open, under every answer and both ways of asking. It should fail when an expected question does not come, and confirm that all those combinations occurred.

Each cycle of the soak test picks an answer with cycle % 5 and a way of asking with cycle % 2. If the answer is not NeverAsked, it calls answerWhenAsked and triggers the question. It then asserts that no box is open and that stageRunning equals answer != Answer::Yes. Every third stage that is still running is pushed past its limit by advancing the clock 900 seconds and ticking it.

The first gap is the order of those steps. The limit is reached only after the question block, when the box has already closed. The overlap of limit and question is never worked. It is the more delicate case, because the clock stops inside the question's nested event loop and the confirmation has to finish the stage afterwards.

The interfaces say what should happen then. confirmFinish is documented to finish the stage on Yes or when the clock ran out while the question was open, and StageClock asks for the finish itself only when no box is open. So with the limit passed, No, Escape and a timed-out answer should all end in a finished stage, just as Yes does.

The second gap is that the test cannot tell a declined question from one that never opened. whenBoxOpens returns a flag saying whether its action ran, but answerWhenAsked drops it. Take cycle 6: the answer is No, asked by Enter. If Enter opened nothing, openBox() would be null and stageRunning would still be true, so both assertions would pass. Worse, the polling timer would stay armed and could give that stale No to a later cycle's question.

Only the Yes cycles reveal a missing question today, because they need the stage to stop. I therefore want answerWhenAsked to return the flag, and the cycle to assert it once ProgramDriver::settle() has run. That check is cheap, and it makes the existing No, TimeOut and Escape cycles mean what they claim.

For the overlap I consider adding a sixth Answer value, but that is a poor fit. The limit passing is not an answer, and it should combine with all four real ones. A sixth value would also turn the period into 6, which shares factors with the 2 used for the way of asking and the 3 used for the later limit. Some pairings would then never occur.

A separate dimension with period 7 avoids both problems. The numbers 2, 3, 5 and 7 are pairwise coprime, so every combination of remainders comes round within 210 cycles, well inside the 500. The existing choices keep their periods, so a given cycle keeps the answer and the way of asking it has now.

With four derived conditions in play, scattered modulo expressions become hard to read. I put them in a small CyclePlan struct built from the cycle number, with one named predicate for each decision. It also states the expected outcome: the question finishes the stage if the answer is Yes or the limit passed while it was open. A cycle that asks nothing cannot have the limit pass during a question, so limitWhileAsked() includes asked().

Cycle 7 shows the difference. Its answer is TimeOut, asked by FINISH, and 7 is not divisible by 3. At present the stage is still running after the question and BACK abandons it. Under the plan, the clock moves 900 seconds and ticks while the box is open, the answer then times out, and stageRunning must be false. Cycle 14 is also a multiple of 7, but its answer is NeverAsked, so its stage stays running as before.

Inside the box callback the limit has to come before the switch, since any answer may close the box. After the tick I check that openBox() is still this very box, because the limit must leave the question to its user. I do not check stageRunning at that moment: whether the record changes at the tick or only in the finish is probably an internal matter, and the outcome after the box closes is what counts. The callback needs the fake clock, which it takes by reference from the driver that outlives the cycle.

Cycle 21 changes its path for a reason. It answers No by FINISH and is divisible by both 3 and 7, so today its limit comes after the question. It now comes during the question, and the later block is skipped because the stage is no longer running. Other multiples of 3, such as cycle 6, keep exercising the later limit, so that route is not lost.

Two tallies keep the run honest about its coverage. A set records the way of asking, the answer and whether the limit passed meanwhile, for each question that really came. At the end it must hold 16 entries: two ways, four answers, limit passed or not. I also count the finishes the plan predicts and compare that with invariants.evaluations() after the check before BACK. A stage that should have finished but was not evaluated then fails at its own cycle.

The resident memory comparison and the close cell check keep their place and their thresholds. More stages now finish than before, so the run does a little more reveal work, but it opens no additional windows or boxes. The 900 seconds become a named constant because two places now depend on the same figure, and the new standard types need the memory, set and tuple headers.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace vk {
 namespace {
@@ -26,11 +29,41 @@
 // How a cycle's stage meets its question, if it is asked at all.
 enum class Answer { Yes, No, TimeOut, Escape, NeverAsked };
 
-void answerWhenAsked(ExerciseWindow *window, Answer answer)
+// Seconds that take a running stage past its limit.
+constexpr float kPastTheLimit = 900.0f;
+
+// What one cycle does with its stage. The periods 2, 3, 5 and 7 share no
+// factor, so every combination of them comes round within 210 cycles.
+struct CyclePlan {
+    int cycle;
+
+    Answer answer() const { return static_cast<Answer>(cycle % 5); }
+    bool asked() const { return answer() != Answer::NeverAsked; }
+    // Asked by FINISH, else by Enter.
+    bool byFinish() const { return cycle % 2 != 0; }
+    // The limit passes while the question is open, before its answer.
+    bool limitWhileAsked() const { return asked() && cycle % 7 == 0; }
+    // A stage still running after all that is run to its limit.
+    bool limitLater() const { return cycle % 3 == 0; }
+
+    // Yes finishes the stage; with the limit passed, so does any answer.
+    bool finishedByQuestion() const { return answer() == Answer::Yes || limitWhileAsked(); }
+    bool finishedBeforeBack() const { return finishedByQuestion() || limitLater(); }
+};
+
+// Meets the question as planned once it opens, the limit first where it is
+// to pass meanwhile. The flag returned tells afterwards whether the
+// question came at all.
+std::shared_ptr<bool> answerWhenAsked(ExerciseWindow *window, const CyclePlan &plan, test::FakeDayClock &clock)
 {
     QPointer<ExerciseWindow> w(window);
-    test::whenBoxOpens([w, answer](QMessageBox &box) {
-        switch (answer) {
+    return test::whenBoxOpens([w, plan, &clock](QMessageBox &box) {
+        if (w && plan.limitWhileAsked()) {
+            clock.advance(kPastTheLimit);
+            w->stageClock().tick();
+            EXPECT_EQ(w->questionBox().openBox(), &box) << "the limit closed the question, cycle " << plan.cycle;
+        }
+        switch (plan.answer()) {
         case Answer::Yes:
             test::userClicks(box, QMessageBox::Yes);
             break;
@@ -56,6 +89,10 @@
     ASSERT_TRUE(program.started);
     test::StageInvariants invariants;
     long atFifty = 0;
+    int plannedFinishes = 0;
+    // The questions that came: by FINISH or not, the answer, and whether
+    // the limit passed while they were open.
+    std::set<std::tuple<bool, Answer, bool>> questionsMet;
     std::mt19937 lengths(500);
     for (int cycle = 1; cycle <= 500; ++cycle) {
         const int digits = std::uniform_int_distribution<int>(2, 20)(lengths);
@@ -75,27 +112,32 @@
         program.clock->advance(3.0f);
         ASSERT_NO_FATAL_FAILURE(invariants.check(w, when + ", digits typed"));
 
-        // Five answers against two ways of asking: every pairing comes round.
-        const Answer answer = static_cast<Answer>(cycle % 5);
-        if (answer != Answer::NeverAsked) {
-            answerWhenAsked(w, answer);
-            if (cycle % 2)
+        const CyclePlan plan{cycle};
+        if (plan.asked()) {
+            const std::shared_ptr<bool> questionCame = answerWhenAsked(w, plan, *program.clock);
+            if (plan.byFinish())
                 program.clickFinish();
             else
                 QTest::keyClick(w->answerGrid().editor() ? static_cast<QWidget *>(w->answerGrid().editor()) : &w->answerGrid(),
                                 Qt::Key_Return);
             ProgramDriver::settle();
             ASSERT_TRUE(w) << when;
+            ASSERT_TRUE(*questionCame) << "the question never came, " << when;
             ASSERT_EQ(w->questionBox().openBox(), nullptr) << "the question stayed open, " << when;
+            questionsMet.emplace(plan.byFinish(), plan.answer(), plan.limitWhileAsked());
         }
-        ASSERT_EQ(w->stage().stageRunning, answer != Answer::Yes) << when;
-        // Every third stage still running is run to its limit, asked or not.
-        if (w->stage().stageRunning && cycle % 3 == 0) {
-            program.clock->advance(900.0f);
+        ASSERT_EQ(w->stage().stageRunning, !plan.finishedByQuestion()) << when;
+        // Every third cycle runs a stage still running to its limit, asked or not.
+        if (w->stage().stageRunning && plan.limitLater()) {
+            program.clock->advance(kPastTheLimit);
             w->stageClock().tick();
             ASSERT_FALSE(w->stage().stageRunning) << "the limit did not finish the stage, " << when;
         }
         ASSERT_NO_FATAL_FAILURE(invariants.check(w, when + ", before BACK"));
+        if (plan.finishedBeforeBack())
+            ++plannedFinishes;
+        ASSERT_EQ(invariants.evaluations(), plannedFinishes)
+            << "the stages evaluated are not those that were to finish, " << when;
 
         program.clock->advance(1.0f);
         program.clickBack();
@@ -112,6 +154,9 @@
     if (!test::kSanitized) {
         EXPECT_LE(atEnd - atFifty, 2048) << "memory grows with every stage";
     }
+    // Four answers, each by FINISH and by Enter, each with the limit passing
+    // while the question is open and without.
+    EXPECT_EQ(questionsMet.size(), 16u) << "some way of meeting the question never came round";
     program.clickStripCell(4);
     EXPECT_EQ(program.main(), nullptr) << "the close cell did not close the program";
 }
